The tag search tests mostly look at a tree as it was first built. They do not check what a search finds once a node has been reordered, moved to another parent, given another tag, or switched off and on again. The node marked for destruction has no children, so nothing shows that its descendants are left out too. A copied group with inactive and doomed children is not covered either. Please cover these cases, with the order of results where several nodes are found. Game code changes its tree while running, so a regression here should fail a test.

The main tag test builds a tree, deactivates one node, marks another for destruction, and then compares the names that each search returns. That fixes the rules for a tree that has just been built. The contract of `findTagged` is wider. It promises tree order, leaves out marked nodes, leaves out nodes that are inactive in the hierarchy unless they are asked for, and treats an empty tag as no tag. All of those conditions can change while the game runs, because a node can be reordered, moved, retagged, reactivated or copied.

The weakest spot is the doomed node. At present it is created and destroyed in one expression, `engine::destroy(&tagged(b, "doomed", "Line"))`, so it is a leaf. The declaration of `destroy` says that it marks the node and its subtree, but a leaf cannot show the second half. If only the top node were marked and the search still descended through it, a tagged child of `doomed` would be returned, and the present expectation of `a`, `a1`, `b1` for `inScene("Line")` would still pass.

I therefore give `doomed` a tagged child, `underDoomed`, before marking it. The expected list for the active search stays `a`, `a1`, `b1`, but it now also proves that the child is left out. I also want a search that starts at the doomed node itself with inactive nodes included. It must return nothing, because the starting node is subject to the same rule as its descendants. The comment above the marking speaks of one node and of two searches, so it has to be reworded to cover the subtree and the additional search.

Several expectations start from a given node, and each of them spells out `x.findTagged(...)`, three of them inside `names(...)`, while those from the root go through `inScene`. The new cases need more searches from a given node, so I add a small static helper to the fixture, `under`, and let `inScene` call it with the root. The four existing expectations move to it with the same arguments and the same expected names, so none of them is weakened. Writing the long form again in each new test would work too, but it would hide the tag and the flag, which are what a reader compares.

For order, I use two nodes under the root, `first` and `second`, with `inner` under `second`, all tagged "Line". As built, a search would give `first`, `second`, `inner`. After `second.setSiblingIndex(0)` it must give `second`, `inner`, `first`, which shows that a moved node brings its subtree along. After `inner.setParent(&first)` it must give `second`, `first`, `inner`. I deliberately move `inner` to a parent that has no other children, because the declaration of `setParent` does not say at which position among existing siblings the node ends up, and this test should not depend on that.

The same tree serves for retagging. `tag` is a public string on `Node`, so game code can assign to it at any time without any notification, and a search has to read the current value. With `first.tag` set to "Box" and `second.tag` cleared, searching "Line" must give only `inner`, and searching "Box" must give only `first`. This also shows that a node whose own tag does not match does not cut off the search below it, since `inner` is by then a child of `first`.

For activity, the interesting step is the return. A group holds one active child, `on`, and one child switched off itself, `off`. With the group inactive, the search for "Line" must be empty. Once the group is active again, the result must be `group` and `on`, but not `off`. This separates a node's own flag from its state in the hierarchy: a search that ignored the child's own flag would also list `off`.

A copy brings these rules together. `clone` promises to keep each node's tag and active flag and to leave out nodes marked for destruction. I copy a group that has an active, an inactive and a doomed child under the name `copy`. Searching under the copy must give `copy` and `on`, and with inactive nodes included `copy`, `on` and `off`. If the doomed child were copied without its mark, it would appear there as an ordinary node, so this expectation catches that. Because a copy becomes the last child of its parent, a search of the whole scene must give `group`, `on`, `copy`, `on`.

None of this needs a frame to run, because the searches reflect the tree at the moment of the call, and keeping frames out means a failure points at the search, the marking or the copy. The opening comment should also say that the tests now cover a tree that changes. Only test code is involved, so game code sees no difference, and every expectation follows from what the declarations of `findTagged`, `destroy` and `clone` already promise.

@@ -1,4 +1,5 @@
-// Looking nodes up by tag: which nodes count and in what order.
+// Looking nodes up by tag: which nodes count and in what order, in a tree as built and after its
+// nodes are moved, retagged, switched off and on, copied or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,11 @@
         for (Node* n : nodes) out.push_back(n->name());
         return out;
     }
+    static std::vector<std::string> under(const Node& node, const std::string& tag, bool includeInactive = false) {
+        return names(node.findTagged(tag, includeInactive));
+    }
     std::vector<std::string> inScene(const std::string& tag, bool includeInactive = false) {
-        return names(scene.root().findTagged(tag, includeInactive));
+        return under(scene.root(), tag, includeInactive);
     }
 
     testing_support::TestPlatform tp;
@@ -45,9 +49,11 @@
     hidden.setActive(false);
     Node& b = tagged(scene.root(), "b", "");
     tagged(b, "b1", "Line");
-    // destroy() marks the node, which stays in the tree until a frame, yet neither search below
-    // lists it, not even the one that includes the inactive.
-    engine::destroy(&tagged(b, "doomed", "Line"));
+    // destroy() marks the node and what lies under it. They stay in the tree until a frame, yet no
+    // search below lists them, not even those that include the inactive.
+    Node& doomed = tagged(b, "doomed", "Line");
+    tagged(doomed, "underDoomed", "Line");
+    engine::destroy(&doomed);
     tagged(b, "line", "line");  // tags match exactly
 
     EXPECT_EQ(inScene("Line"), (std::vector<std::string>{"a", "a1", "b1"}));
@@ -57,10 +63,11 @@
     EXPECT_TRUE(inScene("Nothing").empty());
 
     // Under a node: the node itself and its descendants.
-    EXPECT_EQ(names(a.findTagged("Line")), (std::vector<std::string>{"a", "a1"}));
-    EXPECT_EQ(names(b.findTagged("Line")), (std::vector<std::string>{"b1"}));
-    EXPECT_TRUE(hidden.findTagged("Line").empty()) << "inactive in the hierarchy";
-    EXPECT_EQ(names(hidden.findTagged("Line", true)), (std::vector<std::string>{"hidden", "underHidden"}));
+    EXPECT_EQ(under(a, "Line"), (std::vector<std::string>{"a", "a1"}));
+    EXPECT_EQ(under(b, "Line"), (std::vector<std::string>{"b1"}));
+    EXPECT_TRUE(under(hidden, "Line").empty()) << "inactive in the hierarchy";
+    EXPECT_EQ(under(hidden, "Line", true), (std::vector<std::string>{"hidden", "underHidden"}));
+    EXPECT_TRUE(under(doomed, "Line", true).empty()) << "marked for destruction";
 }
 
 TEST_F(TagTest, ClearingEveryLineByTagLeavesNoneAndKeepsTheRest) {
@@ -85,4 +92,43 @@
     EXPECT_EQ(area.child(0)->name(), "keep");
 }
 
+TEST_F(TagTest, FollowsNodesAsTheyMoveAndChangeTheirTags) {
+    Node& first = tagged(scene.root(), "first", "Line");
+    Node& second = tagged(scene.root(), "second", "Line");
+    Node& inner = tagged(second, "inner", "Line");
+
+    second.setSiblingIndex(0);
+    EXPECT_EQ(inScene("Line"), (std::vector<std::string>{"second", "inner", "first"}));
+    inner.setParent(&first);
+    EXPECT_EQ(inScene("Line"), (std::vector<std::string>{"second", "first", "inner"}));
+
+    // A node without the tag does not hide the tagged ones below it.
+    first.tag = "Box";
+    second.tag = "";
+    EXPECT_EQ(inScene("Line"), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inScene("Box"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TagTest, SwitchingAParentBackOnBringsBackOnlyChildrenActiveThemselves) {
+    Node& group = tagged(scene.root(), "group", "Line");
+    tagged(group, "on", "Line");
+    tagged(group, "off", "Line").setActive(false);
+    group.setActive(false);
+    EXPECT_TRUE(inScene("Line").empty());
+    group.setActive(true);
+    EXPECT_EQ(inScene("Line"), (std::vector<std::string>{"group", "on"}));
+}
+
+TEST_F(TagTest, ACopyIsFoundLikeItsOriginalWithoutTheDoomed) {
+    Node& group = tagged(scene.root(), "group", "Line");
+    tagged(group, "on", "Line");
+    tagged(group, "off", "Line").setActive(false);
+    engine::destroy(&tagged(group, "doomed", "Line"));
+    Node* copy = engine::clone(group, scene.root(), "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(under(*copy, "Line"), (std::vector<std::string>{"copy", "on"}));
+    EXPECT_EQ(under(*copy, "Line", true), (std::vector<std::string>{"copy", "on", "off"}));
+    EXPECT_EQ(inScene("Line"), (std::vector<std::string>{"group", "on", "copy", "on"}));
+}
+
 }  // namespace
